The stills case of the child process test runs three tools at once, but it goes ahead as soon as one child exists, so a tool missing from the list can outlive the application unnoticed. Make the test cover the full number of tools expected for its kind.

In `hold()`, the stills kind calls `setMaxParallel(3)` so that several tools are alive when the application is killed. The poll, however, returns early only while `children` is empty. The first tick that finds any child prints the pids found at that moment and stops the timer, so a child that appears later is never printed. On the other side, the test checks that each pid it has read is still running and then kills the application, and nothing there compares the number of pids with the number of runs requested.

`PosterStills` probably launches its three runs together, so the list is usually complete, but the test relies on that without checking it. Suppose a tick sees one child, 4001, while two more are still to come. At present `hold()` prints "4001", and the test goes on with a single tool. With the expected count in place, one child is fewer than three, so the poll keeps running until a tick sees, say, 4001, 4002 and 4003, and all three are printed. For the resize kind the expected count is one, so a single child is printed on the same tick as today.

I want one place that says how many tools a kind runs, because three parties need that number: the limit given to `PosterStills`, the poll and the test. A small helper that takes `kind` serves all of them and keeps a bare 3 from drifting apart between them. Raising only the threshold in the poll would guard the printed list, but the test itself would still say nothing about how many tools it expects. Polling for a fixed extra time would only make a short list less likely.

The comparison in the poll is "fewer than", so an unexpected extra child is still printed, and the exact comparison in the test then fails on it. If too few runs ever start, `hold()` prints nothing and the test should fail while waiting for the line. I place the count check after the check that every listed tool is alive and before the SIGKILL, so that the kill is only judged on a complete set. The comment on `hold()` says "once there are any" and has to change as well.

@@ -26,8 +26,15 @@
 
 const char holdOption[] = "--hold";
 
+// How many tools a job of `kind` runs at a time here: the stills several, the others one.
+int toolCount(const QString &kind)
+{
+    return kind == u"stills" ? 3 : 1;
+}
+
 // Run as `test_childprocess --hold KIND ARGUMENT`: starts one job of KIND the way the application
-// does, prints the pids of this process's children once there are any, and waits to be killed.
+// does, prints the pids of this process's children once all toolCount() of them are there, and
+// waits to be killed.
 int hold(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,7 +53,7 @@
                                u"testsrc2=size=160x90:rate=25"_s, u"-f"_s, u"null"_s, u"-"_s});
     } else if (kind == u"stills") {
         // The input is a FIFO nobody writes: every run waits in open().
-        stills.setMaxParallel(3);
+        stills.setMaxParallel(toolCount(kind));
         stills.start(creator, argument, 10.0, argument + u".Images"_s);
     } else if (kind == u"probe") {
         probe.start(argument, QCoreApplication::applicationFilePath(), 600000);
@@ -55,9 +62,10 @@
     }
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, &app, [&poll, &kind] {
         const QList<qint64> children = TestSystem::childProcesses();
-        if (children.isEmpty())
+        // A tool left out of the list would go unwatched.
+        if (children.size() < toolCount(kind))
             return;
         QStringList pids;
         for (qint64 pid : children)
@@ -146,6 +154,7 @@
     });
     for (qint64 pid : tools)
         QVERIFY2(!hasEnded(pid), qPrintable(QString::number(pid)));
+    QCOMPARE(tools.size(), qsizetype(toolCount(kind)));
 
     // No destructor, no quit handler: only the kernel can end the tools now.
     ::kill(pid_t(app.processId()), SIGKILL);
